The bus name derived from a settings path is meant to be the same by whatever path the settings file is named, but it isn't always. If the settings folder is itself a link and the settings file in it is a relative link that climbs with "..", the name depends on the path used. If the settings folder doesn't exist yet and lies below a linked folder, the name changes once the folder is created. In both cases a client looks for a running instance under the wrong name. The name should stay the same in both cases, and the names of ordinary settings paths must not change.

`realFile` is meant to reduce a settings path to one spelling, so that its result stands for the file rather than for the way somebody wrote the path. At present it works in two stages. It first follows the links of the last component with `QFileInfo::symLinkTarget()`, and then asks for the `canonicalFilePath()` of the folder it ends up in. When that folder has no canonical path, it falls back to `absoluteFilePath()`. Both the first stage and the fallback can give a wrong answer.

The problem in the first stage is the order of work. `symLinkTarget()` returns an absolute, cleaned path: for a relative link it joins the link's folder, as spelled in the path, to the link's text, and then removes ".." by text alone. The system removes ".." by going to the parent of the folder it has actually reached. The two agree only as long as the folder before the ".." is not itself a link. By the time `canonicalFilePath()` runs, the wrong folder has already been chosen.

Take `/home/u/.config/app` as a link to `/dots/app`, and `/dots/app/settings.ini` as a link whose text is `../shared/settings.ini`. Given `/home/u/.config/app/settings.ini`, the present loop arrives at `/home/u/.config/shared/settings.ini`, which need not exist at all. Given `/dots/app/settings.ini`, it arrives at `/dots/shared/settings.ini`, which is the file that opening either path reaches. One file therefore gets two results, although the comment above the function promises one result however the path names it.

The fallback fails in a different situation, typically a first run. Suppose `/home/u/.config` is a link to `/dots` and the folder `app` hasn't been created yet. `canonicalFilePath()` is empty for a missing folder, so the result is `/home/u/.config/app/settings.ini` with the link still in it. Once the folder exists, the same argument gives `/dots/app/settings.ini`. A process that computes its name before the folder is made and a client that computes it afterwards disagree.

This matters because both the instance service and the intent service build their names through `BusName::forSettings`, and the instance client looks up the name made the same way. When two results differ for one file, the digests differ too. A client then probably finds no owner for its name and concludes that nothing is running, even though an instance is serving those very settings.

I considered repairing the two stages separately. Canonicalising the folder before each `symLinkTarget()` call would fix a leading "..", but link text such as `sub/../settings.ini`, where `sub` is a link, would still be cleaned by text. The missing folder would need its own search for the deepest existing ancestor. `realpath()` alone is no help either, because it fails when a component is missing, and that is precisely the first-run case.

A single walk handles both. I keep the part already resolved in `real` and the names still to come in `ahead`, and take one name at a time. "." is skipped, and ".." drops the last component of `real`, which is free of links as long as the link limit isn't reached. Any other name is tested as a link. If it is one, its names go to the front of `ahead`, and `real` is cleared when the text starts with a slash. If it isn't, the name is appended to `real`.

The walk needs the link's text exactly as stored, so I read it with `readlink()` instead of going through Qt's cleaned version. `<unistd.h>` is already included for that, and `<climits>` supplies `PATH_MAX` for the buffer. The small helper returns an empty string when the path is not a link or doesn't exist. A missing component is therefore simply appended under its own name, and the first-run case needs no branch of its own.

With the first example, the walk reaches `/home/u/.config/app`, finds the absolute link and starts again with `dots`, `app` and `settings.ini`. The last of these is a link too, so `..`, `shared` and `settings.ini` are put in front while `real` is `/dots/app`. The ".." makes `real` equal to `/dots`, and the result is `/dots/shared/settings.ini` from either starting path. In the second example the result is `/dots/app/settings.ini`, both before and after `app` is created as a plain folder.

`kMaxLinks` keeps its value of 40, but its meaning widens: it now counts links in the folders as well as those of the file, so the comment has to say so. The limit guarantees that a loop of links ends. After 40 links the remaining names are taken as they are, which is close to what the present loop does when it stops on a path that is still a link.

Two inputs need care at the start. A relative path is put behind `QDir::currentPath()` without cleaning, because `absoluteFilePath()` could strip ".." by text and bring the same mistake back. An empty path is returned as it is. The present code also ends with an empty string there, and without that check the walk would turn it into the current folder, so the result would depend on where the process was started.

Ordinary paths keep their result: an absolute path with no links, "." or ".." comes out as it went in, so its name on the bus doesn't move. One rare exception is a settings file directly in the root folder. The present return joins "/" and another slash, giving `//settings.ini`, while the walk gives `/settings.ini`. Apart from that, results change where the old ones depended on the spelling, so an older process still running on such a path would be missed until it is restarted.

Tests should build these layouts in a temporary folder and compare the strings from `forSettings`, not fixed digests. One case names a file through a linked folder and through the real folder, with a relative ".." link as the file, and expects equal names. Another computes the name below a linked parent before and after the settings folder is created. A plain path and its linked spelling should still agree, two different files should still differ, and a loop of links should return.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +51,60 @@
     return theirs->file.st_nlink == 0 && theirs->path == ours->path + QStringLiteral(" (deleted)");
 }
 
-// The settings file at the end of `path`'s links (at most this many), in a
-// folder named without links: the file the program reads and locks, however
-// the path names it.
+// The names a path is made of, in order (doubled slashes leave none).
+QStringList namesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What the link at `path` says, just as it is written there: relative to the
+// link's own folder unless it starts with a slash. Empty when `path` is no
+// link, or nothing at all. (QFileInfo::symLinkTarget() takes ".." out by the
+// text alone, which is wrong after a folder that is itself a link.)
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+// The settings file `path` leads to, named without links: the file the
+// program reads and locks, however the path names it. The path is walked
+// name by name, as the system does it: ".." leaves the folder a link leads
+// to, not the one the link stands in. What doesn't exist yet (on a first
+// run) keeps its name below the folders that do, so that creating a plain
+// folder there later doesn't change the answer. At most this many links are
+// followed, those of the folders and of the file together.
 constexpr int kMaxLinks = 40;
 QString realFile(const QString& path)
 {
-    QFileInfo file(path);
-    for (int hops = 0; file.isSymLink() && hops < kMaxLinks; ++hops)
-        file = QFileInfo(file.symLinkTarget());
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    if (path.isEmpty())
+        return path;
+    // Not absoluteFilePath(): it may take ".." out by the text alone, too.
+    QStringList ahead = namesIn(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    QString real; // what is walked so far; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (!real.isEmpty())
+                real.truncate(real.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = real + QLatin1Char('/') + name;
+        const QString target = links < kMaxLinks ? linkText(next) : QString();
+        if (target.isEmpty()) {
+            real = next;
+            continue;
+        }
+        ++links;
+        if (target.startsWith(QLatin1Char('/')))
+            real.clear();
+        ahead = namesIn(target) + ahead;
+    }
+    return real.isEmpty() ? QStringLiteral("/") : real;
 }
 
 // RequestName's answers.
